The calendar can show ISO week numbers in a column left of the days, with weeks starting on Monday. Our tests of the wallpaper pieces and of double-clicking a day only use the default layout, so a day piece or click target that ignores the extra column would go unnoticed there.

Please run both tests in the numbered layout too, and make sure that double-clicking a week number opens no day. Also check which week numbers appear in a four-row month and in months that touch New Year, and that the days move right to make room. Program behaviour stays as it is.

The week-number column changes the geometry of the whole month. The window gets WeekColumnWidth pixels wider, each day cell moves right by the same amount, and with weeks from Monday every day also lands in another column. Both iconsAreTheWallpaperBehindTheirCells and doubleClickOnDayOpensItsNote get their calendar from a plain rig.Create() on a fresh folder, so they only ever see weeks from Sunday without numbers. The first of them even has the designed width of 296 written into its expected window position.

A concrete case shows what is missed. In the default layout, 1 March 2025 is in column 6, so its cell position has x = 6 * 37 - 1 = 221. With the window at x = 728, its piece is cut from screen column 728 + 221 + 20 = 969. With numbers and weeks from Monday, the same day is in column 5, the window starts at 1024 - 320 = 704, and with a column pitch of 37 the position becomes 5 * 37 - 1 + 24 = 208. The piece must then come from screen column 932. If the window cut it without the 24 pixels of the week column, the present test would still pass.

The double click has the same blind spot. 5 March 2025 is in column 3 by default, so its piece starts at grid x = 110 + 20 = 130. In the numbered layout it is in column 2 and starts at 73 + 24 + 20 = 117. The test asks DayIconRect for the piece of the item itself, so its body works for either layout without new coordinates. What it lacks is a calendar in the second layout, and a click on the one kind of item that only exists there, a week number.

The choices have to reach the calendar the way they do at a real start. They live in the core's Regional() record, and SaveRegional() writes them to the side file in the program folder. A small helper can therefore create the calendar once to get a core, set and save the choices, and create the calendar again from the same folder. For the default layout it creates the calendar just once, exactly as the tests do now, so the existing scenario is not disturbed.

I considered changing the layout on a running calendar through the window manager's SettingDialogClosed(true). That also applies the start-up entry and widens a window that already exists, which mixes the live switch into tests about geometry. Starting from saved choices keeps each test about one thing. I also considered separate copies of the two tests for the numbered layout, but their bodies would be nearly identical. A weekNumbers data column keeps one body, and a shared function supplies the same two rows to both.

The helper returns a reference to the form, so it cannot use QVERIFY, which returns without a value. I leave the result of SaveRegional() unchecked there and let the callers prove that the layout took effect. The icon test compares the form's width with 296 plus the column, and the click test compares whether WeekItems() is empty with the layout asked for. A failed save then shows up as a failed check instead of the default layout silently running twice.

The expected corner in the icon test has to follow the width while keeping the literal 296 as its base, otherwise the check for the default layout would become weaker. It expects 1024 - 296 = 728 without numbers and 1024 - 320 = 704 with them; the vertical part stays 738 - 216 in both. The comparison of each day's Icon with the desktop needs no change, because it already starts from the item's own position and the real window position.

For the week numbers themselves, I want months where a simple running count is wrong. January 2021 starts on a Friday, so its first row belongs to week 53 of the previous year and the list is 53, 1, 2, 3, 4. December 2024 starts on a Sunday and ends on a Tuesday, which gives six rows: 48 to 52, and then week 1 of the next year. February 2021 starts on a Monday and has 28 days, so it fills exactly four rows, weeks 5 to 8. Comparing whole lists pins both the values and the number of rows.

The same test can check that every day makes room for the column. I express the expected x as the item's Column times form.CellWidth(), minus 1, plus WeekColumnWidth, which is the rule documented for a day cell's position. Using form.CellWidth() avoids a claim about whether the pitch depends on the wider window, which is not what this test is about.

In the click test, each week number gets a double click at the centre of its Cell.Box, after the existing click on an empty spot. The count of DayOpened must still be 1 and its date 5 March 2025, so a week number that resolved to a day would break the check. Without numbers the loop has nothing to visit, and the default row keeps exactly its present clicks.

@@ -59,6 +59,25 @@
 }
 
 
+// The two layouts of the month, for the tests that must hold in both.
+void AddLayoutRows()
+{
+    QTest::addColumn<bool>("weekNumbers");
+    QTest::newRow("weeks from Sunday") << false;
+    QTest::newRow("weeks from Monday with their numbers") << true;
+}
+
+// The calendar of a start with that layout; the week numbers come from the choices saved before.
+TCalendarForm& CreateWithLayout(TRig& rig, bool weekNumbers)
+{
+    if (weekNumbers) {
+        rig.Create();
+        rig.Core->Regional() = {store::TWeekStart::Monday, store::TTimeFormat::TwentyFour, true};
+        rig.Core->SaveRegional();
+    }
+    return rig.Create();
+}
+
 // The whole screen as the wallpaper reader composes it; the calendar keeps only its own part.
 QImage WholeDesktop(TRig& rig)
 {
@@ -101,6 +120,31 @@
         QCOMPARE(items.last().Cell.Position, last);
         for (int i = 0; i < items.size(); ++i)
             QCOMPARE(items[i].Cell.Day, i + 1);
+    }
+
+    // ISO weeks: the rows around New Year may belong to the other year's count.
+    void weekNumbersOfMonth_data()
+    {
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<QList<int>>("weeks");
+        QTest::newRow("four whole weeks") << QDate(2021, 2, 1) << QList<int>{5, 6, 7, 8};
+        QTest::newRow("January from week 53") << QDate(2021, 1, 1) << QList<int>{53, 1, 2, 3, 4};
+        QTest::newRow("December into week 1") << QDate(2024, 12, 1) << QList<int>{48, 49, 50, 51, 52, 1};
+    }
+    void weekNumbersOfMonth()
+    {
+        QFETCH(QDate, month);
+        QFETCH(QList<int>, weeks);
+        TRig rig;
+        TCalendarForm& form = CreateWithLayout(rig, true);
+        form.BuildMonth(month);
+        QList<int> shown;
+        for (const TWeekItem& week : form.DayGrid().WeekItems())
+            shown << week.Cell.Week;
+        QCOMPARE(shown, weeks);
+        // Every day makes room for the column.
+        for (const TDayItem& item : form.DayGrid().Items())
+            QCOMPARE(item.Cell.Position.x(), item.Cell.Column * form.CellWidth() - 1 + WeekColumnWidth);
     }
 
     void todayMarkOnlyInTodaysMonth()
@@ -209,13 +253,17 @@
         QVERIFY(paintMarked(0));
     }
 
+    void iconsAreTheWallpaperBehindTheirCells_data() { AddLayoutRows(); }
     void iconsAreTheWallpaperBehindTheirCells()
     {
-        TRig rig;
-        TCalendarForm& form = rig.Create();
+        QFETCH(bool, weekNumbers);
+        TRig rig;
+        TCalendarForm& form = CreateWithLayout(rig, weekNumbers);
         form.Start();
         const QPoint window = form.pos();
-        QCOMPARE(window, QPoint(1024 - 296, 738 - 216));
+        const int width = 296 + (weekNumbers ? WeekColumnWidth : 0);
+        QCOMPARE(form.width(), width);
+        QCOMPARE(window, QPoint(1024 - width, 738 - 216));
         const QImage desk = WholeDesktop(rig);
         for (const TDayItem& item : form.DayGrid().Items()) {
             const QPoint behind = window + QPoint(item.Cell.Position.x() + 20,
@@ -412,10 +460,13 @@
         QCOMPARE(rig.Core->LocalFormat().ReminderTimeFormat, std::string("HH:mm"));
     }
 
+    void doubleClickOnDayOpensItsNote_data() { AddLayoutRows(); }
     void doubleClickOnDayOpensItsNote()
     {
-        TRig rig;
-        TCalendarForm& form = rig.Create();
+        QFETCH(bool, weekNumbers);
+        TRig rig;
+        TCalendarForm& form = CreateWithLayout(rig, weekNumbers);
+        QCOMPARE(form.DayGrid().WeekItems().isEmpty(), !weekNumbers);
         form.Start();
         QSignalSpy opened(&form, &TCalendarForm::DayOpened);
         const QRect piece = DayIconRect(form.DayGrid().Items().at(4).Cell.Position);
@@ -423,6 +474,8 @@
         WhenModal<notes::TNoteForm>([](notes::TNoteForm& editor) { editor.Image2Click(); });
         QTest::mouseDClick(&form.DayGrid(), Qt::LeftButton, {}, piece.center());
         QTest::mouseDClick(&form.DayGrid(), Qt::LeftButton, {}, QPoint(2, 2));  // no day there
+        for (const TWeekItem& week : form.DayGrid().WeekItems())  // nor on a week number
+            QTest::mouseDClick(&form.DayGrid(), Qt::LeftButton, {}, week.Cell.Box.center());
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.at(0).at(0).toDate(), QDate(2025, 3, 5));
         QCOMPARE(form.ShownDay(), 5);
